When WriteRecordFile is given mergeWithDisk and another node holds the record locked, the merge is skipped. The write is still tried again, and once the lock goes it puts the editor's old values over what that node has just saved. A write that had to wait should merge with the record as it stands on disk when the write is tried again. If the write fails in the end, the caller's record should come back as it was given, so that a later save does not mistake values taken from the disk for the editor's own changes. Results, error codes and failure messages should stay as they are.

WriteRecordFile has three steps after the open: it takes a region lock, reads record 0 for the merge, and writes. Only the write sits inside RetryWhileDenied. The lock and the merge read each get a single try, before the retry loop starts, and nothing returns to them afterwards.

That ordering fails in exactly the situation the merge exists for. Suppose another node holds the record locked and lockRequired is false. LockRegion sets shareError to 33, which is ignored, and the code goes on. ReadZero then returns 5, because the bytes are locked by another handle, so the condition `== 0` is false and mergeWithDisk is not called. The first write also gets 5, and from there the loop waits and tries again. When the other node lets go, the write succeeds with a record that was never merged.

Here is an example with values. The node record has answerRing 1 and minBaudRate 300 when the editor reads it, and the sysop changes answerRing to 3. Meanwhile another node locks the record and writes minBaudRate 1200. Under kNodeEditorRetry the editor's write is denied and waits 625 ms. If the lock is gone by then, the next write stores answerRing 3 and minBaudRate 300. The 1200 is lost, and the WriteResult says ok.

A milder form of the same fault exists when the read succeeds but the write is denied. The merge has then used the disk as it was before the wait, and every later attempt writes that same merged record. Anything another node saves during the wait is overwritten.

So the unit that has to be retried is the whole sequence: lock, merge, write. I put all three inside the one RetryWhileDenied call, with the same seconds and writeEveryMs. A merge read that returns 5 becomes the result of the attempt, so no write follows it, and the existing loop handles the waiting. In the example, the second attempt gets the lock, reads minBaudRate 1200, merges it with answerRing 3 and writes both.

A simpler idea is to wrap only the ReadZero call in its own RetryWhileDenied. That would fix the first example, but it would leave the lock untaken for the rest of the write, and it could wait the full time twice: once for the read and again for the write. It would also keep using a stale merge when the write is the step that is denied. A single loop keeps one time limit for the save.

Repeating the merge brings a trap of its own. The step built by MergeStep assigns its result to the caller's record, and it recognises the editor's changes by comparing that record with base. Take a system record where base and the editor both have callsToday 5 and the disk has 7. The first merge puts 7 in the caller's record. If that write is denied and the disk moves on to 8, a second merge would see 7 against base 5, take it for an edit, and write 7 over 8. Each merge therefore has to start from the record as the caller passed it in.

I keep that copy in a small class, DiskMerge, in the anonymous namespace. It saves the record only when there is a merge step, and its Apply method restores the copy, reads record 0 and runs the step. Without a merge step Apply returns 0 and its Undo has nothing to copy, so a plain write does the same work on the record as it does now.

The same reasoning applies after a write that fails for good. Today a record that was merged before the failure stays merged, although the save did not succeed. If the sysop saves again, the values taken from the disk look like the editor's changes and can replace newer ones. Calling Undo on failure closes that hole. It is a difference a caller can notice, but it fits the description of MergeStep, which says that mine becomes the record written.

The other read failures must not start blocking writes. A file shorter than one record gives 100, and today the write goes ahead without a merge in that case. I keep that: only kErrAccessDenied stops an attempt, and any other failed read makes Apply return 0 with the record as given. With seconds 0 there is still just one attempt. If the record is locked, it ends in kWrite with code 5, as it does now.

lockRequired needs care, because a refused lock now happens inside the retry loop. The code for a lock conflict is 33, and RetryWhileDenied repeats only on 5, so the call still ends at the first refusal with Step::kLock. I note the "locking" failure after the loop, still before the file is closed, so the reason is that of the refused lock. The step is set on every attempt, so it always describes the last one.

There is also the failure text. When the merge read is denied, the last I/O failure would name "reading", whereas today the denied write that follows makes it "writing". The caller asked for a write, so Apply calls NoteIoFailure with "writing" on that path. The final report then keeps its wording.

The lock is now released at the end of each attempt, and only if that attempt obtained it. Holding it through the delay would shut other nodes out while this one does nothing. One narrow window stays: when the lock is refused but optional, and the holder leaves before the merge read, the read and the write run without a lock. That follows from the rule that such a write goes ahead anyway, and I do not want to alter that rule here.

A test should hold the region lock from a second handle, change a field, and release the lock during the first delay of a hand-driven clock. The file should then contain both the other field and the editor's own. A second test should let the lock stay until the time runs out, and expect kWrite with 5, no call of the merge step and an untouched record. It is also worth checking that a merge step run twice sees the same starting record both times, and that lockRequired still fails without any wait. The step can now run more than once in a single save, so a step that counts its calls would notice; one made by MergeStep does not mind.

@@ -40,6 +40,43 @@
   return platform::IOResult();
 }
 
+// The merge step of one write. Every attempt merges the record as the caller gave it with what is
+// on the disk at that moment, so that a value an earlier attempt took from the disk is never
+// mistaken for a change of the caller's own.
+class DiskMerge {
+ public:
+  using Step = std::function<void(std::span<const uint8_t>)>;
+
+  DiskMerge(std::span<uint8_t> record, const Step& step) : record_(record), step_(step) {
+    if (step_) given_.assign(record.begin(), record.end());
+  }
+
+  // 5 while another node holds the record locked: a write without the merge would undo what that
+  // node writes. After any other failed read (a file shorter than one record) there is nothing to
+  // merge, and the record is written as given: 0.
+  int Apply(platform::RecordFile& file) {
+    if (!step_) return 0;
+    Undo();
+    std::vector<uint8_t> onDisk(record_.size());
+    const int result = ReadZero(file, onDisk.data());
+    if (result == platform::dos::kErrAccessDenied) {
+      // The caller asked for a write: that is what its message names.
+      platform::NoteIoFailure(result, "writing", file.name());
+      return result;
+    }
+    if (result == 0) step_(onDisk);
+    return 0;
+  }
+
+  // Puts the record back as the caller gave it.
+  void Undo() { std::copy(given_.begin(), given_.end(), record_.begin()); }
+
+ private:
+  std::span<uint8_t> record_;
+  const Step& step_;
+  std::vector<uint8_t> given_;  // empty without a merge step
+};
+
 }  // namespace
 
 ReadResult ReadRecordFile(std::string_view name, std::span<uint8_t> record,
@@ -65,31 +102,38 @@
   platform::RecordFile file;
   const auto size = static_cast<uint16_t>(record.size());
   file.Assign(name, size);
-  WriteResult w;
+  DiskMerge merge(record, options.mergeWithDisk);
   // A merge reads the record again through the writing handle.
   const int open =
       OpenWithRetry(file, options.modeType, options.retry, bool(options.mergeWithDisk));
   if (open != 0) return {WriteResult::Step::kOpen, open};
   const int handle = file.handle();
-  // Another node holding the record locked is writing it right now.
-  toolkit::shareError = 0;
-  toolkit::LockRegion(handle, toolkit::kRegionLock, 0, size);
-  if (toolkit::shareError != 0 && options.lockRequired) {
-    w = {WriteResult::Step::kLock, toolkit::shareError};
-    platform::NoteIoFailure(w.code, "locking", name);
-  } else {
-    if (options.mergeWithDisk) {
-      std::vector<uint8_t> onDisk(size);
-      if (ReadZero(file, onDisk.data()) == 0) options.mergeWithDisk(onDisk);
-    }
-    const int result = RetryWhileDenied(options.retry.seconds, options.retry.writeEveryMs, [&] {
+  // Another node holding the record locked is writing it right now, so each attempt locks, merges
+  // and writes anew: what that node wrote goes into the merge, and nothing stays locked between
+  // attempts.
+  auto step = WriteResult::Step::kWrite;
+  const int result = RetryWhileDenied(options.retry.seconds, options.retry.writeEveryMs, [&] {
+    toolkit::shareError = 0;
+    toolkit::LockRegion(handle, toolkit::kRegionLock, 0, size);
+    const int lockError = toolkit::shareError;
+    const bool refused = lockError != 0 && options.lockRequired;
+    step = refused ? WriteResult::Step::kLock : WriteResult::Step::kWrite;
+    int err = refused ? lockError : merge.Apply(file);
+    if (err == 0) {
       file.Seek(0);
       toolkit::DropIoResult();
       file.Write(record.data());
-      return platform::IOResult();
-    });
-    if (result != 0) w = {WriteResult::Step::kWrite, result};
-    toolkit::LockRegion(handle, toolkit::kRegionUnlock, 0, size);
+      err = platform::IOResult();
+    }
+    if (lockError == 0) toolkit::LockRegion(handle, toolkit::kRegionUnlock, 0, size);
+    return err;
+  });
+  WriteResult w;
+  if (result != 0) {
+    w = {step, result};
+    // A later save must not take the values merged from the disk for the caller's changes.
+    merge.Undo();
+    if (step == WriteResult::Step::kLock) platform::NoteIoFailure(result, "locking", name);
   }
   toolkit::CloseQuietly(file);
   return w;
